HttpForm::appendTo() does not support an address with a fragment. It puts the fields at the very end, so "p#c" with x=1 becomes "p#c?x=1"; the fields land in the fragment, which a client does not send to the server. Please let it accept such addresses: the fields belong in the query, and the fragment should follow them unchanged. An existing query that ends in '?' after its first character sequence, such as "p?a=b?", should also get a '&' before the new fields, because today they run into the last value. Results for other addresses, and the masked log text, must stay the same.

appendTo() copies the whole address into `out`, looks for the first '?' anywhere in it, adds '?' or '&' where it thinks one is needed, and then puts the encoded fields at the end. That is right as long as the address stops after its path or its query. Nothing in the function looks for a '#', so an address with a fragment is treated as if the fragment were ordinary path or query text.

With the single field x=1, "p#c" contains no '?', so the function adds one and returns "p#c?x=1". For "p?a=2#c" it finds the '?', sees that the last character is 'c', adds '&' and returns "p?a=2#c&x=1". In both results x=1 sits behind the '#'. A fragment stays on the client, so the server would never receive the field, and whatever reads the fragment gets extra text. A '?' inside the fragment misleads the search as well: "p#c?d" becomes "p#c?d&x=1", although that address has no query at all.

The check for a separator has a related weakness. It skips the '&' whenever the last character is '?', which is meant for "p?", where the query is still empty. A '?' is also legal inside a query, however, so "p?a=b?" becomes "p?a=b?x=1", which reads back as one field `a` with the value "b?x=1". Both problems have the same cause: the function decides by single characters of the whole address instead of by its parts.

maskQueryValues() already knows the correct rule. It finds both '#' and '?' and treats the '?' as the start of a query only if it comes before the '#'. I could repeat those two searches in appendTo(), but then the rule would exist twice, and the comparison that relies on npos being the largest size_t is subtle enough that one copy is plenty. I prefer a small file-local splitUrl() that returns the path, the query and the fragment, with both functions using it.

The two functions need slightly different things from the query. Masking has to keep the '?' of "p?" even though nothing follows it, whereas "p" must not gain one. The query is therefore an optional view: absent for "p", present but empty for "p?". The fragment keeps its leading '#', so a plain empty view can mean that there is none, and a bare '#' at the end of an address still counts as a fragment. splitUrl() cuts the fragment off first and only then searches for '?', so the order of the two characters needs no comparison.

With the parts available, appendTo() becomes direct. It writes the path and a '?', then the existing query if that is not empty, with a '&' after it unless it already ends in one, then the encoded fields and finally the fragment. For x=1, "p#c" now gives "p?x=1#c", "p?a=2#c" gives "p?a=2&x=1#c", "p#c?d" gives "p?x=1#c?d", and "p?a=b?" gives "p?a=b?&x=1".

The ordinary cases keep their results. "p" and "p?" both give "p?x=1", "p?a=2" gives "p?a=2&x=1", and "p?a=2&" still gets no second '&'. Without fields the function returns the address untouched before any splitting, so a fragment or a trailing '?' survives there too. Callers mostly hand in server addresses that end in a script path, and those probably carry no fragment, so I expect their requests to be the same as before.

Masking must not change, since its text goes into the log and existing tests pin it. "p?a=1&b#c" is split into "p", "a=1&b" and "#c", and still comes out as "p?a=***&***#***". For "p#c?a=1" the query is absent, so the result is "p#***", as it is today. An address that ends in a bare '#' also still gets "#***", because the fragment view holds that '#' and is not empty.

The views in the parts point into the address passed by the caller. Both functions use them only while that argument is alive and return an owned string, so no lifetime problem arises. std::min was needed to find the end of the path in maskQueryValues(); with the split it has no use there, so the <algorithm> include can go as well. The public interface stays as it is, and the documented promise that the fields are appended as the query of the address now also holds when a fragment is present.

Tests should pin the appendTo() results for "p#c", "p?a=2#c", "p#c?d" and "p?a=b?", together with "p?#c", which should give "p?x=1#c". They should also cover the plain forms "p", "p?", "p?a=2" and "p?a=2&", and an empty form on an address with a fragment. For masking, "p?", "p#" and "p#c?a=1" are worth having, because they depend on the difference between an absent part and an empty one.

@@ -6,8 +6,6 @@
  * appears exactly as written.
  */
 #include "runtime/HttpForm.h"
-
-#include <algorithm>
 
 namespace rt {
 
@@ -22,6 +20,28 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The parts of an address, as views into it: "p?a=1#c" has the path "p", the query "a=1" and the
+// fragment "#c".
+struct UrlParts {
+    std::string_view path;
+    std::optional<std::string_view> query;  // Without its '?'; "p?" has an empty one, "p" has none.
+    std::string_view fragment;              // With its '#', so it is empty only if there is none.
+};
+
+UrlParts splitUrl(std::string_view url) {
+    UrlParts parts;
+    // The fragment goes first: a '?' after the '#' belongs to it and starts no query.
+    const size_t hash = url.find('#');
+    if (hash != std::string_view::npos) {
+        parts.fragment = url.substr(hash);
+        url = url.substr(0, hash);
+    }
+    const size_t mark = url.find('?');
+    parts.path = url.substr(0, mark);
+    if (mark != std::string_view::npos) parts.query = url.substr(mark + 1);
+    return parts;
 }
 }  // namespace
 
@@ -44,16 +64,20 @@
 }
 
 std::string HttpForm::appendTo(std::string_view url) const {
-    std::string out(url);
-    if (fields_.empty()) return out;
-    // With a field x=1, "p" becomes "p?x=1", "p?" becomes "p?x=1" and "p?a=2" becomes "p?a=2&x=1".
-    const size_t q = out.find('?');
-    if (q == std::string::npos) {
-        out += '?';
-    } else if (out.back() != '?' && out.back() != '&') {
-        out += '&';
+    if (fields_.empty()) return std::string(url);
+    // With a field x=1, "p" and "p?" become "p?x=1", "p?a=2" becomes "p?a=2&x=1" and "p?a=2#c"
+    // becomes "p?a=2&x=1#c".
+    const UrlParts parts = splitUrl(url);
+    std::string out(parts.path);
+    out += '?';
+    if (parts.query && !parts.query->empty()) {
+        out += *parts.query;
+        // A '?' at the end is part of the last value, as in "p?a=b?", and separates nothing.
+        if (out.back() != '&') out += '&';
     }
-    return out + encode();
+    out += encode();
+    out += parts.fragment;
+    return out;
 }
 
 std::string HttpForm::percentEncode(std::string_view text) {
@@ -139,14 +163,11 @@
 }
 
 std::string HttpForm::maskQueryValues(std::string_view url) {
-    const size_t hash = url.find('#');
-    const size_t query = url.find('?');
-    std::string out(url.substr(0, std::min(query, hash)));
-    // npos is the largest size_t, so this is false without a '?' and also when the '?' comes after
-    // the '#' and belongs to the fragment. "p?a=1&b#c" comes out as "p?a=***&***#***".
-    if (query < hash) {
-        const std::string_view rest =
-            url.substr(query + 1, hash == std::string_view::npos ? std::string_view::npos : hash - query - 1);
+    const UrlParts parts = splitUrl(url);
+    std::string out(parts.path);
+    // "p?a=1&b#c" comes out as "p?a=***&***#***", and "p#c?a=1", which has no query, as "p#***".
+    if (parts.query) {
+        const std::string_view rest = *parts.query;
         // A piece without a name is all value; an empty piece stays empty.
         out += '?' +
                maskQuery(rest, [](std::string_view, std::string_view value, bool named) -> std::optional<std::string> {
@@ -154,7 +175,7 @@
                    return "***";
                });
     }
-    if (hash != std::string_view::npos) out += "#***";
+    if (!parts.fragment.empty()) out += "#***";
     return out;
 }
 
